The Create dialog tests are awkward to read and unhelpful when they fail. They repeat loops to gather widget texts, keep the titles and filters of file requests in two unconnected lists, and describe the source kinds by position. A misspelled kind name outside the per-kind loop ends in a null pointer call.

Make these tests state plainly what the dialog shows and asks. A kind without a button should fail by name, and a missing note should report the label texts found. The per-kind test should check both group titles. No existing check may be lost.

The tests for `CreateDatabaseDialog` mostly compare texts: group titles, button captions, the note, and the title and filter handed to the file chooser. The comparisons are simple, but the code around them is not. Three of the tests loop over `findChildren` themselves, and the checked value only appears after that. I want the expectation to be the first thing a reader meets.

The group title loop is written twice, once in the caption test and once inside the loop over the kinds. The access key test has the same loop over `QAbstractButton`. The note check is a fourth variant, which starts from a `note` flag set to false and sets it with `|=` for a matching label. All four do the same thing: take each child of one widget type and read one text from it.

A single function template covers all four. `TextsOf` takes the dialog and a pointer to a const member function returning `QString`, so `&QGroupBox::title`, `&QLabel::text` and `&QAbstractButton::text` all fit, and the widget type is deduced from that argument. I considered one small function per widget type, but that would only move the repeated loops to another place. The template still calls `findChildren`, so the order of the texts is the order the tests get today.

The note check gains the most from this. If the wording in the dialog changed by one character, `EXPECT_TRUE(note)` would report only that `note` is false. With the labels in a list, the check asks whether the list contains "Creation of a new database may take some time !", and on failure it prints the label texts joined by newlines. The person reading the failure sees the actual wording at once.

The second awkward spot is the record of file requests. The chooser lambda appends the title to `titles` and the filter to `filters`, so one request is spread over two lists and only the shared index connects them. `ModalDriver` already has a better pattern for message boxes: one `SeenBox` per box, checked as `driver.boxes[0].text`. I follow it with a `FileRequest` that has a `title` and a `filter`, collected in `fileRequests`.

Comparing whole lists also checks their length, and that must survive. In the file dialog test, the text kind and then the dBASE kind are asked for, which today gives two equal titles and the filters "ILG Files (*.txt)" and "ILG Files (*.dbf)". The new form first asserts that `fileRequests` holds two entries and then checks all four strings. The size check has to be an `ASSERT_EQ`, because the indexing after it would be invalid on a shorter vector.

The same applies to the EiBi test and to the end of the per-kind test, where exactly one request is expected. For the EiBi kind, the entry must hold "ZOFAR Select an EiBi File" and "EiBi Files (*.csv)". The per-kind test looks only at the filter today, and I keep it that way, since nothing in these tests says what title the Aoki kind should ask with.

I could give `FileRequest` an equality operator and compare whole vectors. That would be shorter, but the test framework has no readable way to print such a struct by default, so a mismatch would probably appear as raw bytes. Field-by-field checks cost a few more lines and print the two strings that differ.

The third spot is the way a kind's radio button is reached. `KindId` gives -1 for an unknown name, and `KindRadio` gives nullptr for an id outside the table. Most tests dereference the result straight away. If someone writes "eiby" for "eibi", the present expression is `KindRadio(-1)` followed by a call on a null pointer, which is undefined behaviour and most likely kills the whole test program without saying which name was wrong.

`KindButton` combines the two lookups and returns a reference. For "eiby" it throws a `std::runtime_error` with the text "no button for the kind eiby", which the framework should by default report as a failure of that one test. I prefer a throw to an `ASSERT_NE` inside the helper, because the assertion macros that stop a test work only in functions returning void. An `EXPECT_NE` would let the null pointer call go ahead anyway. For "eibi" the helper returns the same button as before, so clicking it and reading it behave exactly as they do now.

The loop over all kinds keeps its own `KindRadio` call and its `ASSERT_NE`. That test exists to establish that each kind in the table has a button, so the explicit assertion belongs in its body. The tests that only need a button in order to do something else use the helper. Their choice between `click()` and `setChecked(true)` also stays as it is, since a click and a programmatic change are different ways to operate the control.

The table in that test is a vector of `std::tuple<std::string, QString, QString>`. The meaning of the two `QString` columns appears only in the structured binding further down, and swapping them would still compile. A local struct `KindTexts` with `name`, `label` and `field` says what each column is for. The rows can stay as they are, because the struct is an aggregate with its members in the same order. With the tuple gone, the `<tuple>` header has no use here, and the types I rely on now get their own headers.

The group check in that loop takes `groups.last()`, so it depends on the source group coming last and ignores the first title. Since the caption test already expects exactly two titles, I compare the full list here as well: "&Name of the new Database" followed by the kind's field. For the `hfcc` row that means the second title must be "HFCC Schedule" while the first is unchanged. This is slightly stricter than today, and it should hold, because choosing a kind is documented to change the source group's title and the Select button.

The dialog itself needs no change, and neither does any other test. What has to be pinned down is that the checks remain as strong as they are: the request counts, both strings of each ILG and EiBi request, the note's exact wording and the radio captions. The one place that becomes stricter is the group comparison per kind. I would also misspell a kind name once by hand to confirm that the failure names it and that the remaining tests still run.

@@ -11,7 +11,10 @@
 #include "import/SourceKinds.h"
 
 #include <fstream>
-#include <tuple>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ModalDriver.h"
 #include "import/CreateDatabaseDialog.h"
@@ -70,18 +73,37 @@
     EXPECT_EQ(dialog.SelectedName(), latin1Name);
 }
 
+// What `text` gives for each T inside `dialog`, in the order of findChildren.
+template <typename T>
+QStringList TextsOf(const QDialog& dialog, QString (T::*text)() const) {
+    QStringList texts;
+    for (const T* child : dialog.findChildren<T*>()) texts << (child->*text)();
+    return texts;
+}
+
+// The radio button of the kind zofar-cli calls `name`; throws, failing the test, without one.
+QRadioButton& KindButton(const CreateDatabaseDialog& dialog, std::string_view name) {
+    QRadioButton* radio = dialog.KindRadio(test::KindId(name));
+    if (!radio) throw std::runtime_error("no button for the kind " + std::string(name));
+    return *radio;
+}
+
 class CreateDatabaseDialogTest : public ::testing::Test {
 protected:
+    /// One request for a source file, as the dialog put it to the file chooser.
+    struct FileRequest {
+        QString title;
+        QString filter;
+    };
+
     test::TempDir dir;
-    QStringList titles;
-    QStringList filters;
+    std::vector<FileRequest> fileRequests;
     QString nextFile = "/data/lists/b24.txt";
 
     std::unique_ptr<CreateDatabaseDialog> Make() {
         auto dialog = std::make_unique<CreateDatabaseDialog>(dir.folder());
         dialog->SetFileChooser([this](const QString& title, const QString& filter) {
-            titles << title;
-            filters << filter;
+            fileRequests.push_back({title, filter});
             return nextFile;
         });
         dialog->show();
@@ -92,36 +114,32 @@
 TEST_F(CreateDatabaseDialogTest, showsItsCaptionControlsAndNote) {
     auto dialog = Make();
     EXPECT_EQ(dialog->windowTitle(), "ZOFAR  Create a Database");
-    QStringList groups;
-    for (auto* g : dialog->findChildren<QGroupBox*>()) groups << g->title();
-    EXPECT_EQ(groups, (QStringList{"&Name of the new Database", "ILG Text File"}));
-    EXPECT_EQ(dialog->KindRadio(test::KindId("text"))->text(), "&TEXT File");
-    EXPECT_EQ(dialog->KindRadio(test::KindId("dbase"))->text(), "&DBASE File");
-    EXPECT_EQ(dialog->KindRadio(test::KindId("eibi"))->text(), "&EiBi CSV File");
-    EXPECT_TRUE(dialog->KindRadio(test::KindId("text"))->isChecked());
+    EXPECT_EQ(TextsOf(*dialog, &QGroupBox::title), (QStringList{"&Name of the new Database", "ILG Text File"}));
+    EXPECT_EQ(KindButton(*dialog, "text").text(), "&TEXT File");
+    EXPECT_EQ(KindButton(*dialog, "dbase").text(), "&DBASE File");
+    EXPECT_EQ(KindButton(*dialog, "eibi").text(), "&EiBi CSV File");
+    EXPECT_TRUE(KindButton(*dialog, "text").isChecked());
     EXPECT_EQ(dialog->SelectButton()->text(), "&Select ILG Text File");
-    bool note = false;
-    for (auto* l : dialog->findChildren<QLabel*>())
-        note |= l->text() == "Creation of a new database may take some time !";
-    EXPECT_TRUE(note);
+    const QStringList labels = TextsOf(*dialog, &QLabel::text);
+    EXPECT_TRUE(labels.contains(QString("Creation of a new database may take some time !")))
+        << labels.join('\n').toStdString();
 }
 
 TEST_F(CreateDatabaseDialogTest, theSourceGroupNamesTheChosenKindsFile) {
     auto dialog = Make();
     auto* group = qobject_cast<QGroupBox*>(dialog->SourceLabel()->parentWidget());
     ASSERT_NE(group, nullptr);
-    dialog->KindRadio(test::KindId("eibi"))->click();
+    KindButton(*dialog, "eibi").click();
     EXPECT_EQ(group->title(), "EiBi CSV File");
-    dialog->KindRadio(test::KindId("hfcc"))->click();
+    KindButton(*dialog, "hfcc").click();
     EXPECT_EQ(group->title(), "HFCC Schedule");
-    dialog->KindRadio(test::KindId("dbase"))->click();
+    KindButton(*dialog, "dbase").click();
     EXPECT_EQ(group->title(), "ILG dBASE File");
 }
 
 TEST_F(CreateDatabaseDialogTest, everyControlHasItsOwnAccessKey) {
     auto dialog = Make();
-    QStringList texts;
-    for (auto* button : dialog->findChildren<QAbstractButton*>()) texts << button->text();
+    QStringList texts = TextsOf(*dialog, &QAbstractButton::text);
     texts << dialog->NameEdit()->parentWidget()->property("title").toString();
     QStringList keys;
     for (const QString& text : texts) {
@@ -141,11 +159,14 @@
     auto dialog = Make();
     dialog->ChooseSourceFile();
     EXPECT_EQ(dialog->focusWidget(), dialog->OkButton());
-    dialog->KindRadio(test::KindId("dbase"))->setChecked(true);
+    KindButton(*dialog, "dbase").setChecked(true);
     nextFile = "/data/lists/b24.dbf";
     dialog->ChooseSourceFile();
-    EXPECT_EQ(titles, (QStringList{"ZOFAR Select an ILG File", "ZOFAR Select an ILG File"}));
-    EXPECT_EQ(filters, (QStringList{"ILG Files (*.txt)", "ILG Files (*.dbf)"}));
+    ASSERT_EQ(fileRequests.size(), 2u);
+    EXPECT_EQ(fileRequests[0].title, "ZOFAR Select an ILG File");
+    EXPECT_EQ(fileRequests[0].filter, "ILG Files (*.txt)");
+    EXPECT_EQ(fileRequests[1].title, "ZOFAR Select an ILG File");
+    EXPECT_EQ(fileRequests[1].filter, "ILG Files (*.dbf)");
     EXPECT_EQ(dialog->SourceLabel()->text(), "/data/lists/b24.dbf");
 
     nextFile.clear();  // Cancel keeps the file chosen before
@@ -166,12 +187,13 @@
 
 TEST_F(CreateDatabaseDialogTest, theEibiKindAsksForACsvFileAndIsKindTwo) {
     auto dialog = Make();
-    dialog->KindRadio(test::KindId("eibi"))->setChecked(true);
-    EXPECT_FALSE(dialog->KindRadio(test::KindId("text"))->isChecked()) << "the three kinds are one group";
+    KindButton(*dialog, "eibi").setChecked(true);
+    EXPECT_FALSE(KindButton(*dialog, "text").isChecked()) << "the three kinds are one group";
     nextFile = "/data/eibi/sked-a26.csv";
     dialog->ChooseSourceFile();
-    EXPECT_EQ(titles, QStringList{"ZOFAR Select an EiBi File"});
-    EXPECT_EQ(filters, QStringList{"EiBi Files (*.csv)"});
+    ASSERT_EQ(fileRequests.size(), 1u);
+    EXPECT_EQ(fileRequests[0].title, "ZOFAR Select an EiBi File");
+    EXPECT_EQ(fileRequests[0].filter, "EiBi Files (*.csv)");
     dialog->NameEdit()->setText("A26");
     dialog->accept();
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
@@ -182,7 +204,12 @@
 
 TEST_F(CreateDatabaseDialogTest, everyKindHasItsButtonAndNamesItsFileInTheGroupAndTheSelectButton) {
     auto dialog = Make();
-    const std::vector<std::tuple<std::string, QString, QString>> kinds = {
+    struct KindTexts {
+        std::string name;  ///< zofar-cli's --kind value
+        QString label;     ///< the radio button's text without its '&'
+        QString field;     ///< the source group's title, also named by the Select button
+    };
+    const std::vector<KindTexts> kinds = {
         {"text", "TEXT File", "ILG Text File"},
         {"dbase", "DBASE File", "ILG dBASE File"},
         {"eibi", "EiBi CSV File", "EiBi CSV File"},
@@ -190,20 +217,19 @@
         {"aoki", "Aoki (NDXC) List", "Aoki (NDXC) List"},
     };
     ASSERT_EQ(dialog->findChildren<QRadioButton*>().size(), static_cast<qsizetype>(kinds.size()));
-    for (const auto& [name, label, field] : kinds) {
-        QRadioButton* radio = dialog->KindRadio(test::KindId(name));
-        ASSERT_NE(radio, nullptr) << name;
-        EXPECT_EQ(radio->text(), "&" + label);
+    for (const KindTexts& kind : kinds) {
+        QRadioButton* radio = dialog->KindRadio(test::KindId(kind.name));
+        ASSERT_NE(radio, nullptr) << kind.name;
+        EXPECT_EQ(radio->text(), "&" + kind.label);
         radio->setChecked(true);
-        EXPECT_EQ(dialog->SelectButton()->text(), "&Select " + field);
-        QStringList groups;
-        for (auto* g : dialog->findChildren<QGroupBox*>()) groups << g->title();
-        EXPECT_EQ(groups.last(), field);
+        EXPECT_EQ(dialog->SelectButton()->text(), "&Select " + kind.field);
+        EXPECT_EQ(TextsOf(*dialog, &QGroupBox::title), (QStringList{"&Name of the new Database", kind.field}));
     }
     nextFile = "/data/hfcc/a26allx2.zip";
     dialog->ChooseSourceFile();
-    EXPECT_EQ(filters, QStringList{"Aoki Lists (*.zip *.txt)"});
-    dialog->KindRadio(test::KindId("hfcc"))->setChecked(true);
+    ASSERT_EQ(fileRequests.size(), 1u);
+    EXPECT_EQ(fileRequests[0].filter, "Aoki Lists (*.zip *.txt)");
+    KindButton(*dialog, "hfcc").setChecked(true);
     dialog->NameEdit()->setText("A26");
     dialog->accept();
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
